The main window's title is the bare application name for as long as the program runs. With several windows open, the taskbar and the window switcher cannot tell one project from another, and a minimised window does not show that it is still rendering or opening a project.

The title should name the open project by its file, without our own extension, and say when a project is being opened or a render is running. With no project file it stays the application name, plus any such activity. It should follow changes within about half a second. How the window is placed at start-up must not change.

The window gets its name once, in the constructor's initialiser, from `AppState::applicationName`. Neither `showMainComponent` nor `timerCallback` touches the name afterwards, so the title bar shows the same word whether no project, one project or another is loaded. The program expects more than one window to run at once, since the settings code deals with another window holding the folder lock. Two such windows therefore have identical entries in the taskbar.

What the title needs is already reachable from here. `content` points at the `MainComponent`, whose `getAppState()` gives `projectFile`, `isOpeningProject()` and `fileBeingOpened()`. Its `getExportPage()` gives `isExporting()`. The window only has to read these values and turn them into a title, so no new state has to be kept anywhere.

The main choice is how the window learns of a change. `AppState` is a `ChangeBroadcaster`, and it has a second one, `openingChanges`, for opens. Listening to both would mean making `MainWindow` a `ChangeListener`, which changes its declaration. It would also still leave the start and end of a render to be learned some other way, because I know of no promise that either broadcaster announces them. I prefer to read the values periodically: the window is already a timer, and building a short string twice a second costs next to nothing.

The existing timer has a different job, though. It ticks every 50 ms to find out whether the window manager has told its frame, and it stops as soon as the frame is known or after 200 tries. I want to keep that phase exactly as it is and then let the same timer go on at 500 ms for the title alone. The two calls to `stopTimer()` in `timerCallback` therefore become `startTimer (titlePollMilliseconds)`.

Once the timer no longer stops, something has to mark the frame search as over. Otherwise each later tick would find the frame again and call `fitOnScreen (*this, true)`, pulling the window back from wherever the user had dragged it. `framePolls` can carry that mark without a new member: when the frame is found I set it to `maxFramePolls`, which is also the value it reaches when the tries run out. A check near the top of the tick then returns before any of the frame code. `showMainComponent` resets the counter to 0, so showing a component starts the search afresh as it does now.

The number of tries does not change. The counter is still incremented after an unsuccessful look, so it goes from 0 to 200 over 200 ticks, and the new check first takes effect on the tick after that. `wakeEventReading` is likewise called only while the frame is being looked for. It matters that the slow phase does not call it, because it sends the window an event each time.

For the text, I put the project's name first and the application name last. Taskbars cut long titles at the end, and the project is the part that tells windows apart. The activity follows the project name in brackets, for the same reason. With `projectFile` at `Film.vlpr` and nothing running, the present code shows only the application name, while the new title is "Film - " followed by the application name. During a render of that project it becomes "Film (rendering) - " and the application name.

While a project is being opened, `projectFile` probably still names the old one, because the session is replaced only late in the open. The title should name the file on its way, so it takes `fileBeingOpened()` whenever `isOpeningProject()` is true. Opening `Reel.vlpr` over `Film.vlpr` gives "Reel (opening) - " and the application name. If that open fails, `isOpeningProject()` becomes false and the next tick shows Film again, without any special handling. Opening also takes precedence over rendering, so the word in brackets always belongs to the file named before it.

Removing the extension needs some care. `getFileNameWithoutExtension()` on its own would turn a project kept as `Film.old` into "Film", the same title as `Film.vlpr`. So I remove the ending only when the file has `AppState::projectFileExtension`, and otherwise show the whole file name. A file called just `.vlpr` must not end up with an empty name and a title starting with a bare dash, so an empty remainder falls back to the full file name as well. An unsaved session has no file, and its title is the application name, with " (rendering)" appended while a render runs.

Setting the name on every tick is harmless, since `setName` does nothing when the text is unchanged. A real change goes to the peer as a new title, and it does not alter the title bar style or the size limits that the constructor comment warns about. I also set the title in `showMainComponent` before `setVisible (true)`, so the window never appears with an outdated one. Both places check `content` first, so a window without a main component keeps the name it was constructed with.

The lifetime is safe with the timer running for good. The destructor calls `stopTimer()` before it does anything else, and `content` is a safe pointer, so a tick cannot reach a deleted component. The one thing other code could notice is that the window's `getName()` now varies. Anything that finds the window by its exact name would have to be checked, though I think that is unlikely.

A test should show a window with a main component, set `projectFile` in its state, let the message loop run for a little over half a second, and compare `getName()`. Useful cases are no file, `Film.vlpr`, `Film.old` and `.vlpr`, and also clearing the file again, which must bring back the plain application name. Another test should move the window after the frame phase has ended and confirm that later ticks leave it where it is, because that is the regression the longer-lived timer could cause.

@@ -14,6 +14,51 @@
         constexpr int framePollMilliseconds = 50;
         constexpr int maxFramePolls = 200;
 
+        // How often the title is brought up to date once the frame is no longer looked for:
+        // it may lag behind the project and its runs by this much.
+        constexpr int titlePollMilliseconds = 500;
+
+        // The project as its file names it, without the program's own extension; any other
+        // ending is part of the name. A file called only ".vlpr" keeps its whole name.
+        juce::String projectNameOf (const juce::File& file)
+        {
+            const auto withoutExtension = file.getFileNameWithoutExtension();
+
+            if (file.hasFileExtension (AppState::projectFileExtension) && withoutExtension.isNotEmpty())
+                return withoutExtension;
+
+            return file.getFileName();
+        }
+
+        // What the title says the window is busy with; empty when it is neither.
+        juce::String activityOf (MainComponent& mainComponent)
+        {
+            if (mainComponent.getAppState().isOpeningProject())
+                return " (opening)";
+
+            auto* exportPage = mainComponent.getExportPage();
+
+            if (exportPage != nullptr && exportPage->isExporting())
+                return " (rendering)";
+
+            return {};
+        }
+
+        // The project comes first: a taskbar cuts a long title at its end. While a project is
+        // being opened the title names that one, not the one it is about to replace.
+        juce::String windowTitleOf (MainComponent& mainComponent)
+        {
+            auto& state = mainComponent.getAppState();
+            const auto project = state.isOpeningProject() ? state.fileBeingOpened() : state.projectFile;
+            const auto activity = activityOf (mainComponent);
+            const juce::String application (AppState::applicationName);
+
+            if (project == juce::File())
+                return application + activity;
+
+            return projectNameOf (project) + activity + " - " + application;
+        }
+
         void quitApplication()
         {
             if (auto* application = juce::JUCEApplication::getInstance())
@@ -24,6 +69,9 @@
     MainWindow::MainWindow()
         : juce::DocumentWindow (AppState::applicationName, colours::windowBackground, juce::DocumentWindow::allButtons, false)
     {
+        // The application's name is the title only until there is a main component to ask for
+        // the project (windowTitleOf).
+
         // Put on the desktop only once its title bar and limits are set: JUCE brings a window
         // on the desktop to the front, shown at its first tiny size, whenever one of them
         // changes, and the empty window would stay on the screen while the pages are built.
@@ -51,24 +99,38 @@
     {
         content = component.get();
         setContentOwned (component.release(), true);
+
+        if (auto* mainComponent = content.getComponent())
+            setName (windowTitleOf (*mainComponent));
+
         sizeLimits.followInterfaceScale();
         fitOnScreen (*this, true);
         setVisible (true);
 
-        // The window manager tells the frame it draws only once the window is shown.
+        // The window manager tells the frame it draws only once the window is shown. The timer
+        // looks for it first, then goes on more slowly to keep the title up to date.
         framePolls = 0;
         startTimer (framePollMilliseconds);
     }
 
     void MainWindow::timerCallback()
     {
+        if (auto* mainComponent = content.getComponent())
+            setName (windowTitleOf (*mainComponent));
+
+        // The frame was found or waited for long enough: fitting the window again now would
+        // take it from where the user has put it since.
+        if (framePolls >= maxFramePolls)
+            return;
+
         auto* peer = getPeer();
         const bool framed = peer != nullptr && static_cast<bool> (peer->getFrameSizeIfPresent());
 
         if (framed)
         {
             fitOnScreen (*this, true);
-            stopTimer();
+            framePolls = maxFramePolls;
+            startTimer (titlePollMilliseconds);
             return;
         }
 
@@ -78,7 +140,7 @@
         wakeEventReading (*this);
 
         if (++framePolls >= maxFramePolls)
-            stopTimer();
+            startTimer (titlePollMilliseconds);
     }
 
     // JUCE puts the window's place and size in the hints it holds the window manager to each
